The queue tests compare a stored record's names, key and done mark, but they do not look at the place that AddItem works out for the item. That place decides whether the item is later moved in as a file or unpacked as a package, so an item queued with the wrong place could pass these tests unnoticed. The queue tests should also check the stored place. They should cover plain files and ".zip" packages, with and without a separate local name, and show that the local name decides when the two names differ in kind.

The queue tests call AddItem and then read the records in m_items. The checks that close the first test read szLocalName, strKey and bDone of the third record, and the test for over-long names ends by comparing szName with the 31-character name. These are values that AddItem mostly copies from its arguments. The record also carries a member named place, which AddItem derives instead of copying, and the tests do not look at it.

That omission matters because the place is decided once, when the item is queued, and is then carried to the check, the download and the installation. It holds the item's kind, its path below the download folder, its installed path or package folder, and the two version keys of a package. If AddItem derived the place from the wrong name, the name fields would still be correct and the present checks would still pass.

The mistake I most want to catch is the use of the item's name where the local name belongs. The declaration of AddItem says that the place is worked out from the local name. With "a.dat" and no local name, both readings give the same place, so such an item cannot tell them apart. The useful inputs are those where the two names differ in kind.

Take an item named "pack.zip" with the local name "pack.dat". Today no test queues that pair, so nothing states what it should become. The new case expects ItemKind::kFile, a non-empty installedPath and an empty packageFolder. The reverse pair, "a.dat" with the local name "pack.zip", must give ItemKind::kPackage, an empty installedPath and a non-empty packageFolder. An AddItem that looked at the item's name would fail both cases.

For the complete place I compare the stored one with what ItemPlace::Of returns for the expected local name. ItemPlace has no comparison operator, so a helper in the QueueTest fixture compares the six members one by one. This keeps separators and version keys out of these tests, where I would otherwise have to spell out rules that belong to ItemPlace. A failure also names the member that differs, and a SCOPED_TRACE adds the local name.

Comparing with ItemPlace::Of alone would not be enough, because an error inside that function would appear on both sides and cancel out. The table of cases therefore states the expected kind as a literal. From that kind the test also derives which of installedPath and packageFolder must be empty, which the comments on ItemPlace fix: a package has no installed path, and anything else has no package folder. The two kinds of check complement each other, since the comparison covers the wiring and the literals cover the meaning.

I make the cases a parameterised suite, the form the file already uses for its site addresses. Each case gets its own dialog with an empty queue, so the record under test is always the first one. PlaceCase needs a PrintTo of its own, because googletest would otherwise print the struct as raw bytes. The case above then reads "pack.zip as pack.dat", and a case without a local name prints only its item name.

The existing queue tests gain from the helper as well. In the first test the three records must carry the places of "a.dat", "local.dat" and "c.dat". The second of these is the plain-file version of the same question, because that item's name is "b.dat", and the third goes through the fallback for a null local name. In the test for over-long names, the accepted item must have the place of the whole 31-character name. A place built from a shortened name would differ there, even though szName is right.

ItemPlace::Of also takes the running program's file name, which the helper reads from the fixture's executable path. None of the queued names equals it, so it does not affect these results. I keep the program's own name out of the table on purpose: that result depends on how the dialog determines its own name, which still has to be checked before a test relies on it. I also leave out names such as "pack.zip.dat", because the declarations do not settle how they are classified.

Everything the new checks use is already declared by the program, and no program code has to change. The test file should include ItemPlace.h and UpdateItem.h directly now that it names both types, although the fixture's headers already bring them in. The comment at the top says that the queue tests look at the stored records, so it should mention the place too. Every present check stays as it is, and the new ones only read the records after AddItem returns, with no worker thread started in those tests.

@@ -2,7 +2,8 @@
  * These tests cover the update queue and the preparation of a run, without downloading anything.
  * Each test gets its own program folder, context and dialog. Settings are written to the folder
  * before PrepareUpdate, which turns them into the site address and the folders and leaves a worker
- * thread running. The queue tests call AddItem directly and look at the stored records.
+ * thread running. The queue tests call AddItem directly and look at the stored records, including
+ * the place each item got from its local name.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +11,8 @@
 #include <filesystem>
 
 #include "tests/updater/UpdaterFixture.h"
+#include "updater/ItemPlace.h"
+#include "updater/UpdateItem.h"
 
 namespace {
 
@@ -18,6 +21,19 @@
     testsupport::ProgramFolder m_folder;
     AppContext m_context = m_folder.Context();
     testsupport::TestUpdateDlg m_dlg{m_context};
+
+    // The stored place must be the one that localName gives, member by member.
+    void ExpectPlaceOf(const UpdateItem& item, const std::string& localName) const {
+        SCOPED_TRACE(localName);
+        const std::string program = std::filesystem::path(m_folder.Exe()).filename().string();
+        const ItemPlace expected = ItemPlace::Of(localName, program);
+        EXPECT_EQ(item.place.kind, expected.kind);
+        EXPECT_EQ(item.place.localPath, expected.localPath);
+        EXPECT_EQ(item.place.installedPath, expected.installedPath);
+        EXPECT_EQ(item.place.packageFolder, expected.packageFolder);
+        EXPECT_EQ(item.place.versionLookupKey, expected.versionLookupKey);
+        EXPECT_EQ(item.place.versionRecordKey, expected.versionRecordKey);
+    }
 };
 
 TEST_F(QueueTest, AppendsRecordsWithConsecutiveIndexes) {
@@ -33,6 +49,9 @@
     EXPECT_STREQ(m_dlg.m_items[2]->szLocalName, "c.dat");
     EXPECT_EQ(m_dlg.m_items[2]->strKey, "k3");
     EXPECT_EQ(m_dlg.m_items[2]->bDone, 0);
+    ExpectPlaceOf(*m_dlg.m_items[0], "a.dat");
+    ExpectPlaceOf(*m_dlg.m_items[1], "local.dat");
+    ExpectPlaceOf(*m_dlg.m_items[2], "c.dat");
 }
 
 // A name of 31 characters is the longest accepted; 32 are refused for either name. A refused item
@@ -45,7 +64,42 @@
     EXPECT_TRUE(m_dlg.m_items.empty());
     EXPECT_TRUE(m_dlg.AddItem(name31.c_str(), "k", name31.c_str()));
     EXPECT_EQ(std::string(m_dlg.m_items[0]->szName), name31);
+    ExpectPlaceOf(*m_dlg.m_items[0], name31);
 }
+
+struct PlaceCase {
+    const char* name;
+    const char* localName;  // null: the item's name serves as the local name too
+    ItemKind kind;
+};
+
+// A case prints as "pack.zip as pack.dat", or as the item's name alone.
+void PrintTo(const PlaceCase& c, std::ostream* out) {
+    *out << c.name;
+    if (c.localName) *out << " as " << c.localName;
+}
+
+class PlaceTest : public QueueTest, public ::testing::WithParamInterface<PlaceCase> {};
+
+TEST_P(PlaceTest, LocalNameDecidesWhatTheItemIs) {
+    const PlaceCase& c = GetParam();
+    ASSERT_TRUE(m_dlg.AddItem(c.name, "k", c.localName));
+    ASSERT_EQ(m_dlg.m_items.size(), 1u);
+    const UpdateItem& item = *m_dlg.m_items[0];
+    ExpectPlaceOf(item, c.localName ? c.localName : c.name);
+    EXPECT_EQ(item.place.kind, c.kind);
+    // A file has an installed path and no package folder; a package has it the other way round.
+    const bool isPackage = c.kind == ItemKind::kPackage;
+    EXPECT_EQ(item.place.installedPath.empty(), isPackage);
+    EXPECT_EQ(item.place.packageFolder.empty(), !isPackage);
+}
+
+// In the last two cases the item's name and its local name differ in kind.
+INSTANTIATE_TEST_SUITE_P(Places, PlaceTest,
+                         ::testing::Values(PlaceCase{"a.dat", nullptr, ItemKind::kFile},
+                                           PlaceCase{"pack.zip", nullptr, ItemKind::kPackage},
+                                           PlaceCase{"pack.zip", "pack.dat", ItemKind::kFile},
+                                           PlaceCase{"a.dat", "pack.zip", ItemKind::kPackage}));
 
 struct SiteCase {
     const char* ini;
